OsFileCopyReplace takes the source file into memory as one block before it writes anything, so a copy costs as much memory as the file is long, and a very large file may not be copied at all. Copying an ordinary file that has a single name should need only a small, fixed amount of memory, whatever the file's size. A copy that fails partway must still leave the target as it was, and a source that fails while being read should be logged with its path. Sources that can be copied today must stay copyable.

OsFileCopyReplace calls COsFile::ReadFile, which fills pb with the source and sizetRead with its length, and only then goes on to write the target. The memory needed is therefore the size of the source. For a settings file of a few kilobytes that does not matter. For a long log or a scan history it means one large block that lives until the target is written and flushed.

There is probably a hard limit as well. os_cosfile.h sets OS_FILE_READWHOLE_MAX to 256 MiB as the largest file read whole into a block of its own, and ReadFile most likely respects it. If so, a larger source returns OS_STS_FAIL, although nothing about copying requires the whole file in memory. I would still have to confirm that limit in ReadFile, but the memory cost is plain from this function alone.

The present comment gives the reason for reading everything first: a failed read must leave the target unchanged. That guarantee does not depend on the order of reading and writing. COsFsReplace is described in os_fs.h as the way to write output too large to hold whole. It writes a temporary file and leaves the name as it was until Commit succeeds. COsFileReplace stands on top of it, so I can read a piece, write a piece and commit only after the source has ended. If I return early, the object is destroyed without a commit and the old target survives.

OsFsCopyAt in the same header already copies between two held folders, and it is the obvious alternative. I prefer COsFileReplace here for two reasons. It keeps the log lines for a failed target in the form this file already produces, with the target's path. OsFsCopyAt also returns a single code for both sides, so I could not tell a source that cannot be opened from a target that cannot be written, and I need that distinction for the next point.

Opening the source is the delicate part. OpenFolderOf already turns a path into an open folder and a last name, including a path below the held log folder, so the source can use it just as the target does. OsFsOpenAt then opens the name for reading. It refuses a link at the name and anything that is not a regular file, and with OS_FSFILE_ONELINK it also refuses a file with more than one name. ReadFile may well accept some of these today, for example a link to a settings file, and such a copy must not start to fail.

So when OpenSourceOf returns a negative value, OsFileCopyReplace continues with the present ReadFile code. A missing source takes that route too, so whatever ReadFile reports for it is still reported. The price is one extra attempt to open the file, which is negligible. I do not fall back once the source is open: a read or write error at that point is a real failure, and starting again with a large block would only hide it.

The reading itself goes into ReadPiece, which fills the buffer until it is full or read returns 0. It repeats a call interrupted with EINTR and returns -errno for any other error. Because it always fills the buffer when it can, a result shorter than COPY_PIECE means the end of the file, and CopyPieces can use that as its loop condition. A single read call per piece would also work, but then a short count would not tell the end from a partial read. I set COPY_PIECE to 256 KiB: large enough to keep the number of calls low, and small enough that its allocation hardly matters.

Take a source of 600,000 bytes. At present pb holds all 600,000 bytes. With the pieces, the first two calls of ReadPiece return 262,144 bytes each and the third returns the remaining 75,712. That is less than COPY_PIECE, so the loop ends after the third write and Commit puts the file in place. The buffer never exceeds 262,144 bytes.

Now take a source of 300 MiB, which is 314,572,800 bytes. At present the function asks ReadFile for a block of that size, and if the 256 MiB limit applies there, the result is OS_STS_FAIL. With the pieces there are exactly 1200 full ones. The next call returns 0, nothing is written for it, and Commit follows. An empty source is the same ending without the full pieces: the first call returns 0, Write is skipped, and Commit alone leaves an empty target.

Copying a file onto itself stays safe. The descriptor refers to the old file while the new content goes to a temporary file, and the rename happens only after the last read. A source that another process appends to is read until read first returns 0, so the copy includes whatever was appended up to then. The source does stay open for longer than before, because the writes now happen between the reads. A writer that rewrites it in place therefore has a wider window to leave a mixed copy, which I accept for a copy that takes no lock.

The failure results keep their meaning. Commit, a refused Write, a failed read and a failed allocation of the buffer all end in OS_STS_FAIL, and the check that returns OS_STS_BADARG stays in front. A read error now occurs in this file rather than inside ReadFile, so CopyPieces has to log it, with the source's path and the error text. The descriptor is closed in OsFileCopyReplace after CopyPieces returns, so no return inside the loop can leak it. The buffer belongs to a std::unique_ptr for the same reason, which calls for the memory header.

A test should compare the content for sources of 0 bytes, of exactly 262,144 bytes, of one byte more and of several pieces, because the loop condition depends on that boundary. It should also copy a file onto itself. A source that is a link should give whatever result it gives today, which pins down the fallback. A missing source should return OS_STS_FAIL with an existing target left byte for byte as it was. A read that fails midway is harder to provoke, but if the test setup can do it, the same check on the target belongs there.

@@ -1,5 +1,6 @@
 // os_filereplace.cpp: the older entry points of replacing a file, over the
-// seam's one replace helper (os_fs.h) until their callers use it.
+// seam's one replace helper (os_fs.h) until their callers use it. A copy
+// passes through in pieces where its source can be opened for that.
 #include "os_filereplace.h"
 
 #include <errno.h>
@@ -9,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -19,6 +21,9 @@
 #include "os_logfolder.h"
 
 namespace {
+
+// The most of a source that a copy in pieces holds in memory at a time.
+constexpr size_t COPY_PIECE = 256 * 1024;
 
 // a_szPath's folder (below the held log folder through its descriptor),
 // opened, and its last name into a_pstrName; -errno.
@@ -37,6 +42,56 @@
   if (!OsFsIsPlainName(a_pstrName->c_str())) return -EINVAL;
   const int iDir = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   return iDir < 0 ? -errno : iDir;
+}
+
+// The file a_szSource opened for reading in pieces, its folder reached as a target's is; -errno.
+int OpenSourceOf(const char* a_szSource) {
+  std::string strName;
+  const int iDir = OpenFolderOf(a_szSource, &strName);
+  if (iDir < 0) return iDir;
+  // Only a regular file with one name is taken; a link at the name, a device or a file with further
+  // names is refused here and left to the caller.
+  const int iFd = OsFsOpenAt(iDir, strName.c_str(), O_RDONLY, OS_FSFILE_ONELINK);
+  close(iDir);
+  return iFd;
+}
+
+// Fills a_pb with the next a_sz bytes of a_iFd. The byte count, less than a_sz only at the end of
+// the file; -errno.
+ssize_t ReadPiece(int a_iFd, char* a_pb, size_t a_sz) {
+  size_t sizetHeld = 0;
+  while (sizetHeld < a_sz) {
+    const ssize_t lRead = read(a_iFd, a_pb + sizetHeld, a_sz - sizetHeld);
+    if (lRead < 0 && errno == EINTR) continue;
+    if (lRead < 0) return -errno;
+    if (!lRead) break;
+    sizetHeld += (size_t)lRead;
+  }
+  return (ssize_t)sizetHeld;
+}
+
+// Replaces a_szPath with the content of a_iFd, read from its position to its end; a_szSource names
+// the source in the log. The caller closes a_iFd.
+EOSSTS CopyPieces(int a_iFd, const char* a_szSource, const char* a_szPath) {
+  std::unique_ptr<char[]> pbPiece(new (std::nothrow) char[COPY_PIECE]);
+  if (!pbPiece) {
+    OSLOG(OS_LOG_ERROR, "%s", OSLOGTXT_ALLOC_FAILED);
+    return OS_STS_FAIL;
+  }
+  // The pieces go to a temporary file. Every early return destroys the object uncommitted, which
+  // leaves the old target as it was.
+  COsFileReplace osfilereplace(a_szPath);
+  ssize_t lRead = 0;
+  do {
+    lRead = ReadPiece(a_iFd, pbPiece.get(), COPY_PIECE);
+    if (lRead < 0) {
+      OSLOG(OS_LOG_ERROR, "Read failed...<%s> (%s)", a_szSource, strerror((int)-lRead));
+      return OS_STS_FAIL;
+    }
+    if (lRead && !osfilereplace.Write(pbPiece.get(), (size_t)lRead)) return OS_STS_FAIL;
+    // A short piece is the last one. A source that ends on a full piece gives one more of 0 bytes.
+  } while ((size_t)lRead == COPY_PIECE);
+  return osfilereplace.Commit();
 }
 
 }  // namespace
@@ -118,9 +173,17 @@
 
 EOSSTS OsFileCopyReplace(const char* a_szSource, const char* a_szPath) {
   if (!a_szSource || !a_szSource[0] || !a_szPath || !a_szPath[0]) return OS_STS_BADARG;
+  const int iFd = OpenSourceOf(a_szSource);
+  if (iFd >= 0) {
+    const EOSSTS eosstsPieces = CopyPieces(iFd, a_szSource, a_szPath);
+    close(iFd);
+    return eosstsPieces;
+  }
+  // A source that cannot be opened for pieces (a link, a file with further names, a missing one)
+  // is left to ReadFile, which decides whether it can be read and reports it when not.
   char* pb = nullptr;
   size_t sizetRead = 0;
-  // The source is read whole before the target is touched, so a failed read leaves the target
+  // Here the source is read whole before the target is touched, so a failed read leaves the target
   // unchanged.
   if (COsFile::ReadFile(a_szSource, &pb, true, 0, &sizetRead, -1) != OS_STS_SUCCESS) return OS_STS_FAIL;
   // Every failure of the write becomes OS_STS_FAIL, and the result is kept so that pb is freed
